The hull comparison in the triangulation reference tests checks only the face indices. It asks the engine for neither the normals nor the offsets, although the plain transcription already works both out. A hull with a reversed normal or a wrong offset would therefore pass this comparison.

The tests should also hold the returned planes to the transcription, and confirm from the points themselves that the normals have unit length and point outward. Asking for the normals, the offsets, both or neither should give the same faces and leave the random sequence at the same place.

The hull test builds a lifted random layout for the sizes 5, 12, 60 and 300, calls `convhull_nd_build` and compares the returned faces with `referenceHull (points, n).faces`. The arguments for the normals and the offsets are both `nullptr`, so the engine never hands its planes over. The transcription returns `normals` and `offsets` next to `faces`, but this test reads only the faces.

That leaves a real gap, because the planes are part of what the function promises. Its header describes outward unit normals, and it says that `normals[k] . q + offsets[k]` is the signed distance of `q` from face `k`. The triangulation keeps the hull faces seen from far below, so it probably relies on that sign. A mistake there would at best show up as a wrong set of triangles, which is a long way from its cause.

A small example shows the difference. Suppose a face has the outward normal (0, 0, -1) and the offset 0.5, so a point at z = 3 has the signed distance -2.5. If the engine returned (0, 0, 1) and -0.5 for the same three indices, that distance would become 2.5. The present test passes, because the indices are equal. With the planes compared, the third normal component differs by 2 and the offset by 1, and both differences are reported with the face number.

The most direct remedy is to compare against the normals and offsets that the transcription already returns. I do this in a test of its own, `HullPlanesEqualAPlainTranscription`, and keep the existing test on its faces-only call. That call is a valid use of the interface in its own right, so it should stay covered. The new test first asserts that the faces are equal, because a plane can only be compared with the plane of the same face.

I compare faces exactly but planes with a tolerance of 1e-9. The face indices are integers and their order is the point of the existing test. The plane values are doubles, and I do not want the test to fail over the last bit if the engine sums its terms in another order. A reversed normal or a wrong offset sign is far larger than 1e-9 in any face that matters here.

The comparison alone has one weakness. The transcription probably gets its planes from the engine's own `plane_nd`, so an error in that function could appear on both sides and cancel out. I therefore want a second check that uses only the points: the normal has length 1, the face's own three vertices lie on the plane, and no other point lies above it. For a hull with volume, those three conditions fix both the plane and its direction.

That check needs the right points. The engine jitters its input by less than 1e-7 per coordinate, so the planes go through the jittered points and not through the ones the test passes in. The transcription holds its jittered points in `p`, and returning them as a further member of `ReferenceHull` is simpler than repeating the jitter in the test. Nothing else has to change for that, since the other members keep their names and their order.

For the distances I allow 1e-7. The lifted coordinates reach about 200, and a narrow face magnifies rounding in its normal when the plane is evaluated at a distant point. A bound of 1e-9 could be too tight there, whereas 1e-7 is no larger than the jitter bound itself. It is still far below the distances that a reversed face would produce, so the check loses no useful strength.

I use `ASSERT_LE` and `ASSERT_NEAR` for each point and do not collect a maximum first. A maximum built with `std::max` can silently drop a NaN, while a direct assertion on a NaN distance fails. Stopping at the first failure also matters, because one reversed face in the 300-point hull would otherwise report almost every point.

The two output pointers are independently optional according to the header, but the present call exercises only the case where both are null. I add a test that goes through the four combinations on 60 points. In each one the faces must equal the transcription's, and whichever plane arrays were requested must match as well. This covers the case where only one of the two arrays is returned and the other has to be discarded.

The same test can pin the generator with little extra code. The header says that the hull reseeds with 1 at every call and leaves the generator where the jitter ended. The present hull test creates a fresh `GlibcRandom` for each size, and a fresh generator already stands where a seed of 1 puts it, so a missing reseed would go unnoticed there. Carrying one generator through the four calls makes the reseed count.

With 60 points in three dimensions the jitter takes 180 draws, so the next value after a call is the 181st of the sequence. I take that value once from `std::rand()` straight after `referenceHull`, and compare it with `random.next()` after each engine call. If the second call continued the sequence and did not reseed, it would start at the 182nd value, and the value after it would no longer match.

Four tests now need the same input and the same handling of arrays allocated with `malloc`, so I move both into helpers. `liftedRandomPoints` builds the points, with the size still serving as the seed, and `engineHull` makes the call, copies what came back and frees it. It copies an array only when its pointer is not null. A requested array that does not arrive therefore stays empty and fails the size assertion in `expectNear`, and no null pointer is read.

The sizes move to one constant, `hullSizes`, so the face and plane tests cover the same four layouts. The existing test keeps its name, its inputs and its exact comparison, and its failure message still gives the number of points. The description at the top of the file speaks only of triangles and their order, so I extend it to mention the face planes of the hull.

@@ -1,6 +1,7 @@
 // The triangulation against a plain transcription of the lifting and the hull
 // algorithm that draws from the C library's own generator, as a single-threaded
-// process on Linux would: same triangles, same order, same vertex order.
+// process on Linux would: same triangles, same order, same vertex order. The hull on its
+// own is also held to the same face planes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,8 @@
 {
     std::vector<int> faces;
     std::vector<double> normals, offsets;
+    // The jittered points that the planes go through, four values each: x, y, z and 1.
+    std::vector<double> points;
 };
 
 // The hull of n points in 3 dimensions, transcribed step by step.
@@ -226,7 +229,7 @@
                 break;
             }
     }
-    return { faces, normals, offsets };
+    return { faces, normals, offsets, p };
 }
 
 std::vector<std::vector<size_t>> referenceTriangles (const std::vector<Point3<double>>& nodes)
@@ -269,30 +272,150 @@
             triangles.push_back ({ (size_t) hull.faces[k * 3], (size_t) hull.faces[k * 3 + 1], (size_t) hull.faces[k * 3 + 2] });
     return triangles;
 }
+
+// The numbers of points of the hull tests' layouts.
+constexpr int hullSizes[] = { 5, 12, 60, 300 };
+
+// Both sides work from the same jittered points, so their planes differ by rounding at most.
+constexpr double planeTolerance = 1e-9;
+// Distances of far points magnify the rounding of a narrow face's normal.
+constexpr double distanceTolerance = 1e-7;
+
+// n random nodes lifted to (x, y, x² + y²), three values each. The size is also the seed.
+std::vector<double> liftedRandomPoints (int n)
+{
+    const auto nodes = testlayouts::randomNodes (n, (unsigned int) n);
+    std::vector<double> points;
+    for (const auto& node : nodes)
+        points.insert (points.end(), { node.x, node.y, node.x * node.x + node.y * node.y });
+    return points;
+}
+
+// What one call of the engine's hull returns, in the layout of ReferenceHull.
+struct EngineHull
+{
+    std::vector<int> faces;
+    std::vector<double> normals, offsets;
+};
+
+// Normals or offsets that are not wanted are passed as null and stay empty in the result.
+EngineHull engineHull (const std::vector<double>& points, int n, bool wantNormals, bool wantOffsets, GlibcRandom& random)
+{
+    int* faces = nullptr;
+    double* normals = nullptr;
+    double* offsets = nullptr;
+    int count = 0;
+    convhull_nd_build (points.data(), n, 3, &faces, wantNormals ? &normals : nullptr,
+                       wantOffsets ? &offsets : nullptr, &count, random);
+    // The arrays hold count faces of three indices, three normal values and one offset each.
+    // They are copied here, and then the buffers are released with std::free.
+    EngineHull hull;
+    if (faces != nullptr)
+        hull.faces.assign (faces, faces + count * 3);
+    if (normals != nullptr)
+        hull.normals.assign (normals, normals + count * 3);
+    if (offsets != nullptr)
+        hull.offsets.assign (offsets, offsets + count);
+    std::free (faces);
+    std::free (normals);
+    std::free (offsets);
+    return hull;
+}
+
+// Compares value by value, so that a failure names the face.
+void expectNear (const std::vector<double>& built, const std::vector<double>& expected, size_t valuesPerFace, const char* what)
+{
+    ASSERT_EQ (built.size(), expected.size()) << what;
+    for (size_t i = 0; i < built.size(); ++i)
+        EXPECT_NEAR (built[i], expected[i], planeTolerance) << what << " of face " << i / valuesPerFace;
+}
 } // namespace
 
 TEST (TriangulationReference, HullFacesEqualAPlainTranscription)
 {
     // Each size is also used as its own seed.
-    for (int n : { 5, 12, 60, 300 })
-    {
-        const auto nodes = testlayouts::randomNodes (n, (unsigned int) n);
-        std::vector<double> points;
-        for (const auto& node : nodes)
-            points.insert (points.end(), { node.x, node.y, node.x * node.x + node.y * node.y });
+    for (int n : hullSizes)
+    {
+        const auto points = liftedRandomPoints (n);
 
         // The engine's hull draws from GlibcRandom, while the reference reseeds and draws from
         // std::rand. Equal faces, in order and orientation, need both to give the same numbers.
         GlibcRandom random;
-        int* faces = nullptr;
-        int count = 0;
-        convhull_nd_build (points.data(), n, 3, &faces, nullptr, nullptr, &count, random);
-        // The result holds count faces of three indices each. It is copied here, and then the
-        // buffer is released with std::free.
-        const std::vector<int> built (faces, faces + count * 3);
-        std::free (faces);
-        EXPECT_EQ (built, referenceHull (points, n).faces) << n << " points";
-    }
+        const auto built = engineHull (points, n, false, false, random);
+        EXPECT_EQ (built.faces, referenceHull (points, n).faces) << n << " points";
+    }
+}
+
+TEST (TriangulationReference, HullPlanesEqualAPlainTranscription)
+{
+    for (int n : hullSizes)
+    {
+        SCOPED_TRACE (testing::Message() << n << " points");
+        const auto points = liftedRandomPoints (n);
+        GlibcRandom random;
+        const auto built = engineHull (points, n, true, true, random);
+        const auto expected = referenceHull (points, n);
+        // Planes can only be compared when they belong to the same faces.
+        ASSERT_EQ (built.faces, expected.faces);
+        expectNear (built.normals, expected.normals, 3, "normal");
+        expectNear (built.offsets, expected.offsets, 1, "offset");
+    }
+}
+
+// The transcription takes its planes from plane_nd, so this checks them from the points alone.
+TEST (TriangulationReference, HullNormalsHaveUnitLengthAndPointOutward)
+{
+    for (int n : hullSizes)
+    {
+        SCOPED_TRACE (testing::Message() << n << " points");
+        const auto points = liftedRandomPoints (n);
+        GlibcRandom random;
+        const auto built = engineHull (points, n, true, true, random);
+        const auto jittered = referenceHull (points, n).points;
+        ASSERT_FALSE (built.offsets.empty());
+        ASSERT_EQ (built.faces.size(), built.offsets.size() * 3);
+        ASSERT_EQ (built.normals.size(), built.offsets.size() * 3);
+        for (size_t k = 0; k < built.offsets.size(); ++k)
+        {
+            const int* f = &built.faces[k * 3];
+            const double* c = &built.normals[k * 3];
+            ASSERT_NEAR (std::sqrt (c[0] * c[0] + c[1] * c[1] + c[2] * c[2]), 1.0, planeTolerance) << "face " << k;
+            for (int i = 0; i < n; ++i)
+            {
+                const double* q = &jittered[(size_t) (i * 4)];
+                const double distance = c[0] * q[0] + c[1] * q[1] + c[2] * q[2] + built.offsets[k];
+                // The face's own vertices lie on its plane, and no other point lies above it.
+                if (f[0] == i || f[1] == i || f[2] == i)
+                    ASSERT_NEAR (distance, 0.0, distanceTolerance) << "face " << k << ", vertex " << i;
+                else
+                    ASSERT_LE (distance, distanceTolerance) << "face " << k << ", point " << i;
+            }
+        }
+    }
+}
+
+TEST (TriangulationReference, HullIsTheSameWhicheverPlaneArraysAreAskedFor)
+{
+    const int n = 60;
+    const auto points = liftedRandomPoints (n);
+    const auto expected = referenceHull (points, n);
+    // The value that follows the jitter in the C library's sequence.
+    const int following = std::rand();
+
+    // One generator serves all four calls, so each call has to reseed it to give the same hull.
+    GlibcRandom random;
+    for (bool wantNormals : { false, true })
+        for (bool wantOffsets : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "normals " << wantNormals << ", offsets " << wantOffsets);
+            const auto built = engineHull (points, n, wantNormals, wantOffsets, random);
+            EXPECT_EQ (built.faces, expected.faces);
+            if (wantNormals)
+                expectNear (built.normals, expected.normals, 3, "normal");
+            if (wantOffsets)
+                expectNear (built.offsets, expected.offsets, 1, "offset");
+            EXPECT_EQ (random.next(), following) << "the generator stands where the jitter ended";
+        }
 }
 
 // Run after run, as the auralizer's node preparations follow each other: the lifting
